The cell-by-cell maze test reads the loaded map only through WorldMap::At on a non-const map. A coordinate mix-up inside At can therefore go unnoticed, and the const At is not checked there. Have the test also verify the stored layout and the const read.

ItemIGoesToCellIRemTenIDivTen compares each map_.At(x, y) with kExpectedMap indexed y first, and its comment promises that swapped coordinates fail. That holds when the loader mixes up i rem 10 and i div 10. It does not hold when the mix-up is in At itself. LoadWorldMapItem probably writes its cell through At as well, so a swapped index there would be applied once on writing and once on reading, and the two would cancel out. In addition, map_ is a non-const member of the fixture, so the call picks the non-const overload. WorldMap has a separate const At with its own copy of the index formula, and this test never calls it.

Item 52 shows the problem. Suppose both overloads used x * 10 + y. The loader would put the 3 for cell (2, 5) into cells[25], and map_.At(2, 5) would read cells[25] and get 3, so the present comparison passes. Under the new lines, the test also reads cells[52] directly. That slot would hold the 2 meant for (5, 2), while 3 is expected, so the test fails. With At as it stands, cells[52] holds 3 and all three comparisons agree.

I read map_.cells at y * kMapSize + x because that is the layout WorldMap documents for its public array, and this read does not depend on At. Replacing the At check with the direct read would lose coverage of the accessor, so I keep both. Binding a const reference to map_ is enough to select the const overload, and the fixture does not have to change. A mistake in only one of the two formulas then shows up as well.

The expected value is now used three times, so I name it once per cell. Each comparison gets its own message prefix, so a failure says whether storage, At or the const At is wrong. The opening comment describes what the file checks, so it should also mention the stored cells and At. No extra handling of bounds is needed, because the loops already keep x and y below kMapSize.

@@ -1,7 +1,8 @@
 /*
  * Loads the maze item by item from its rows through a session, then checks the finished map cell
- * by cell against a written-out copy, by how often each code occurs, and by flooding the open
- * cells from the start. The fixture loads a fresh map for each test, and no test changes it.
+ * by cell against a written-out copy, both as stored and through At, by how often each code
+ * occurs, and by flooding the open cells from the start. The fixture loads a fresh map for each
+ * test, and no test changes it.
  */
 #include "world/world_map.h"
 
@@ -48,13 +49,18 @@
 };
 
 TEST_F(WorldMapTest, ItemIGoesToCellIRemTenIDivTen) {
+  // The load may go through At as well, and a fault in At would then cancel out in a check that
+  // used At alone, so the stored cells are read directly too. The reference selects the const At.
+  const world::WorldMap& constMap = map_;
   for (int y = 0; y < kMapSize; ++y) {
     for (int x = 0; x < kMapSize; ++x) {
       // The expected rows are indexed y first. Item 52 goes to (2, 5), which holds 3, while (5, 2)
       // holds 2, so swapped coordinates fail here.
-      EXPECT_EQ(map_.At(x, y),
-                kExpectedMap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-          << "cell (" << x << ", " << y << ")";
+      const int expected = kExpectedMap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      EXPECT_EQ(map_.cells[static_cast<std::size_t>(y * kMapSize + x)], expected)
+          << "stored cell (" << x << ", " << y << ")";
+      EXPECT_EQ(map_.At(x, y), expected) << "cell (" << x << ", " << y << ")";
+      EXPECT_EQ(constMap.At(x, y), expected) << "const cell (" << x << ", " << y << ")";
     }
   }
 }
